The command router tests have a local server that only ever answers 200, and they never look at which requests reach it. A download that the server refuses is therefore untested here. A refused name or an unreadable `params` could also start a transfer unnoticed, because those calls carry no usable URL.

Please cover a download answered with 404, and a batch of overlapping successes and failures in which each call gets its own answer. The existing tests should also check how often the server was asked for each path. No existing check may be dropped or loosened.

The handler behind `m_server` knows two behaviours. `"/held"` waits at the gate, and then it answers like any other path: status 200 with "body of " plus the path. As a result, no download in this fixture can fail because of what the server says. The failing download in the success-and-failure test is the relative URL `report.pdf`, which is refused with "Bad scheme" and has no server to talk to. A page can equally meet a server that answers with an error, and the router has to turn that into a rejection.

The second gap is that the fixture keeps no account of what the server was asked for. The refusal test and the unreadable-arguments test look at the window's scripts and at the download folder, and both are sensible places to look. Neither of them would show a GET that was sent and then abandoned. For a router, whether a call reached the network is as important as whether it left a file.

The arguments in the refusal test make this worse. The comment says that they would be valid for both commands, but they hold only `filename` and `binary`. The unreadable cases include `{"params":{"filename":"a.txt"}}` for `download_file`, which is answered with "missing field `url`". A refused name that slipped through to `download_file` would therefore stop at the arguments and never reach the server. If I want to check for requests there, the arguments must contain a URL that the server would answer.

I want the fixture to count requests by path. `LoopbackHttpServer` already has `requests()`, which returns header blocks in order of arrival. Using it would mean parsing header text in this test and then sorting, because overlapping downloads arrive in no fixed order. The handler is called with the path for every request, so a map from path to count is simpler and compares directly with an expected map. It also shows a repeated request as a 2 where a 1 is expected.

The count has to be taken at the top of the handler, before the gate and before the response is built. A request for `"/held"` is then already counted when its thread becomes a waiter, so the test can read the count right after `wait_for_waiters(held)` succeeds. For ordinary paths, the client cannot have its answer before the handler returns. A settled successful download therefore implies that its request is in the map.

Handlers run on connection threads while the test reads from its own thread, so the map needs a mutex. Its lifetime matters in the same way as the gate's: the server's destructor joins the connection threads, and those threads must not touch destroyed members. Declaring the mutex and the map beside `m_gate`, before `m_server`, gives them the same protection. The reader returns a copy made under the lock, so no test holds a reference into shared state.

For the refused download I give `"/missing"` the status 404 with the reason "Not Found" and leave its body as it is. Take a `download_file` call for that path. With the present handler the server answers 200 with "body of /missing", and the call resolves like the one for `"/a"`. With the 404 the HTTP client treats the answer as a status error, since it fails any status of 400 or more, and the call has to be rejected. Keeping a body in the error answer is useful, because it shows that received bytes alone do not make a success.

I am careful about how much to expect of that rejection. The client's description for such an answer is of the form "404 Not Found", but the download body may phrase its own failure text, so an exact string here would be a guess. I pin the rejected state, a text that is not empty, exactly one answer and exactly one request. Whether a failed download leaves a partial file belongs to the download body and is probably tested with it, so I leave that out. A second call that reuses the file name `missing.txt` for `"/a"` then has to resolve, which shows that the failure does not spoil the next call.

The unreadable-arguments test needs a case with a working URL for the same reason as the refusal test. I use a complete request under the misspelt key `param`. The existing inputs `{}` and `{"app":1}` both show the answer when `params` is absent, so for `download_file` the expected detail is "command download_file missing required key params". With a URL in the arguments, the check for an empty request map has something to catch. This test also lacks the check for a single answer that the refusal test has, so I include it.

The existing success test gains an exact expectation. Its two good downloads ask for `"/a"` and `"/b"`, the binary call needs no server, and the relative URL has no host. The request map must therefore be `"/a"` once and `"/b"` once. This also shows that the array form of `params` sends the URL it was given, independently of the content that ends up in the file.

The batch test covers a risk that single calls barely touch: an answer that lands on a neighbour's reply. Three rounds each send a good download, a refused one and a binary one without waiting in between, which makes nine calls in flight together. Each record keeps the state it should reach, so a swapped answer appears as a wrong state, and a duplicated one as an answer count other than 1. In the round where `i` is 2, for example, `"/good2"` must resolve and `good2.txt` must hold "body of /good2", while the refused call beside it must be rejected. Across the batch, `"/missing"` is requested three times and each good path once.

In the batch I check only the files that must exist, by name and content. Comparing the whole folder would bring back the question of what a refused download leaves behind. The binary files hold one byte each, with the values 0, 1 and 2. I build the expected string with a length and a character, so the zero byte in the first file is kept.

The held-download test builds its JSON inline, and the new tests need the same text for other paths and file names. A small helper that takes a path and a file name produces the same argument text for all of them. I leave the hand-written arguments in the success test alone, because their extra `app` key and the array form are exactly what that test is about. In the held test I also expect `"/held"` to have been requested `held` times and nothing else to have been requested, even after the binary call resolves.

There is a limit to the checks for no request. If a refusal wrongly started a task, its request could arrive just after the map is read, so an empty map is strong evidence but not proof. The existing checks on scripts and folder have the same limit, and the refusal's exact text and immediate state remain the primary checks. Waiting a fixed time would slow the tests and still prove nothing, so I accept this. The comment on the handler has to describe the 404 path as well, since it now says that every path other than `"/held"` answers 200.

@@ -5,6 +5,9 @@
 #include "main/command_router.hpp"
 #include "shell/runtime/task_runtime.hpp"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace tolvex {
@@ -26,16 +29,43 @@
         return reply;
     }
 
+    // The arguments of a download_file call for `path` on the local server, in the object form.
+    [[nodiscard]] std::string file_args(const std::string& path,
+                                        const std::string& filename) const {
+        return R"({"params":{"url":")" + m_server.url(path) + R"(","filename":")" + filename +
+               R"("}})";
+    }
+
+    using RequestCounts = std::map<std::string, int>;
+
+    // How often the server has been asked for each path so far.
+    [[nodiscard]] RequestCounts request_counts() const {
+        const std::lock_guard lock(m_requests_mutex);
+        return m_request_counts;
+    }
+
     // Declared before m_server, so it is destroyed after it: connection threads joined by the
     // server's destructor never touch a destroyed gate.
     testing::Gate m_gate;
-    // "/held" blocks its connection thread at the gate until the test opens it. Every other path
-    // answers 200 with "body of " plus the path.
+    // Written by the connection threads, so declared before m_server for the same reason.
+    mutable std::mutex m_requests_mutex;
+    RequestCounts m_request_counts;
+    // "/held" blocks its connection thread at the gate until the test opens it. "/missing" answers
+    // 404, every other path 200; the body is always "body of " plus the path. A request is counted
+    // before anything else, so an answered or waiting one is always in the counts.
     testing::LoopbackHttpServer m_server{[this](const std::string& path) {
+        {
+            const std::lock_guard lock(m_requests_mutex);
+            ++m_request_counts[path];
+        }
         if (path == "/held") {
             m_gate.pass();
         }
         testing::HttpResponse response;
+        if (path == "/missing") {
+            response.status = 404;
+            response.reason = "Not Found";
+        }
         response.body = "body of " + path;
         return response;
     }};
@@ -59,15 +89,17 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(::testing::PrintToString(name));
-        // The arguments would be valid for both commands, so any refusal can only come from the
-        // name.
-        const auto reply = dispatch(name, R"({"params":{"filename":"a.txt","binary":[1]}})");
+        // The arguments hold a URL that the server answers, a file name and file content, which is
+        // what the two commands read, so any refusal can only come from the name.
+        const auto reply = dispatch(name, R"({"params":{"url":")" + m_server.url("/refused") +
+                                              R"(","filename":"a.txt","binary":[1]}})");
         EXPECT_EQ(reply->state(), State::rejected); // answered before the handler returned
         EXPECT_EQ(reply->text(), "command " + name + " not found");
         EXPECT_EQ(reply->answers(), 1);
     }
     // The empty name leaves two spaces between "command" and "not".
     EXPECT_EQ(dispatch("", "{}")->text(), "command  not found");
+    EXPECT_TRUE(request_counts().empty());
     EXPECT_TRUE(m_window->scripts().empty());
     EXPECT_TRUE(folder_content().empty());
 }
@@ -90,6 +122,11 @@
         {"download_file", R"({"params":5})",
          file_frame + "invalid type: integer `5`, expected struct DownloadFileParams"},
         {"download_file", R"({"params":{"filename":"a.txt"}})", file_frame + "missing field `url`"},
+        // A whole request under a misspelt key: `params` is still missing, and the server must not
+        // be asked for the URL.
+        {"download_file",
+         R"({"param":{"filename":"a.txt","url":")" + m_server.url("/unread") + R"("}})",
+         file_frame + "command download_file missing required key params"},
         {"download_file_by_binary", R"({"app":1})",
          binary_frame + "command download_file_by_binary missing required key params"},
         {"download_file_by_binary", R"({"params":{"filename":"a.txt","binary":[256]}})",
@@ -100,7 +137,9 @@
         const auto reply = dispatch(c.command, c.args);
         ASSERT_EQ(reply->wait(), State::rejected);
         EXPECT_EQ(reply->text(), c.text);
-    }
+        EXPECT_EQ(reply->answers(), 1);
+    }
+    EXPECT_TRUE(request_counts().empty());
     EXPECT_TRUE(m_window->scripts().empty());
     EXPECT_TRUE(folder_content().empty());
 }
@@ -127,6 +166,8 @@
     for (const auto& reply : {by_object, by_array, binary, relative}) {
         EXPECT_EQ(reply->answers(), 1);
     }
+    // One request per good URL; the binary call and the relative URL ask the server for nothing.
+    EXPECT_EQ(request_counts(), (RequestCounts{{"/a", 1}, {"/b", 1}}));
     // The binary [0,255] is stored as the two bytes "\0\xff", which needs the s suffix to keep the
     // NUL.
     EXPECT_EQ(folder_content(),
@@ -140,9 +181,7 @@
     const int held = static_cast<int>(shell::worker_count()) + 1;
     std::vector<std::shared_ptr<ReplyRecord>> held_replies;
     for (int i = 0; i < held; ++i) {
-        held_replies.push_back(dispatch("download_file", R"({"params":{"url":")" +
-                                                             m_server.url("/held") +
-                                                             R"(","filename":"held.txt"}})"));
+        held_replies.push_back(dispatch("download_file", file_args("/held", "held.txt")));
     }
     // Ensures every held request has reached the handler, so all transfers are in flight before
     // the binary call.
@@ -152,6 +191,7 @@
         dispatch("download_file_by_binary", R"({"params":{"filename":"now.txt","binary":[110]}})");
     EXPECT_EQ(binary->wait(), State::resolved);
     EXPECT_EQ(m_gate.waiters(), held); // every transfer is still held open
+    EXPECT_EQ(request_counts(), (RequestCounts{{"/held", held}}));
     for (const auto& reply : held_replies) {
         EXPECT_EQ(reply->state(), State::pending);
     }
@@ -165,5 +205,61 @@
     EXPECT_EQ(folder_content().size(), static_cast<std::size_t>(held) + 1);
 }
 
+TEST_F(CommandRouter, RejectsADownloadThatTheServerRefuses) {
+    // The 404 comes with a body, but bytes received do not make the download a success.
+    const auto missing = dispatch("download_file", file_args("/missing", "missing.txt"));
+    ASSERT_EQ(missing->wait(), State::rejected);
+    EXPECT_FALSE(missing->text().empty());
+    EXPECT_EQ(missing->answers(), 1);
+    EXPECT_EQ(request_counts(), (RequestCounts{{"/missing", 1}}));
+
+    // The failure does not spoil a later call for the same file name.
+    const auto next = dispatch("download_file", file_args("/a", "missing.txt"));
+    EXPECT_EQ(next->wait(), State::resolved);
+}
+
+TEST_F(CommandRouter, AnswersEachCallOfAMixedBatchOnItsOwnReply) {
+    // Successes and failures alternate and overlap, so an answer given to a neighbour's reply shows
+    // as a wrong state or a wrong number of answers.
+    struct Sent {
+        std::string what;
+        std::shared_ptr<ReplyRecord> reply;
+        State expected;
+    };
+    const int rounds = 3;
+    std::vector<Sent> batch;
+    std::map<std::string, std::string> saved;
+    RequestCounts requested{{"/missing", rounds}};
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string good = "good" + n;
+        batch.push_back({good, dispatch("download_file", file_args("/" + good, good + ".txt")),
+                         State::resolved});
+        batch.push_back({"missing" + n,
+                         dispatch("download_file", file_args("/missing", "missing" + n + ".txt")),
+                         State::rejected});
+        batch.push_back({"binary" + n,
+                         dispatch("download_file_by_binary", R"({"params":{"filename":"binary)" +
+                                                                 n + R"(.bin","binary":[)" + n +
+                                                                 "]}}"),
+                         State::resolved});
+        saved[good + ".txt"] = "body of /" + good;
+        saved["binary" + n + ".bin"] = std::string(1, static_cast<char>(i));
+        requested["/" + good] = 1;
+    }
+
+    for (const auto& sent : batch) {
+        SCOPED_TRACE(sent.what);
+        EXPECT_EQ(sent.reply->wait(), sent.expected);
+        EXPECT_EQ(sent.reply->answers(), 1);
+    }
+    EXPECT_EQ(request_counts(), requested);
+    auto content = folder_content();
+    for (const auto& [name, bytes] : saved) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content[name], bytes);
+    }
+}
+
 } // namespace
 } // namespace tolvex
